ChineseDesktopTest is harder to read than what it checks. The toolkit text it follows is spelled out in two places, the host's "Va bene" in four, and a typo in one copy would look like a translation failure. The user's visit to the window is a timer callback nested inside another, so the step that happens last is written first. Please have each of these texts stated once, and make the visit (Print with nothing to print, the box closed, Exit) readable as a sequence of plain steps. The checks and their expected values must stay exactly as they are.

The test compares three moments: the host's translator is in force before the call, the toolkit speaks Chinese during it, and the host's text is back afterwards. That story is simple, but the present code makes me reconstruct it from literals and nested callbacks. Nothing it checks is wrong. What I want to change is how it is expressed, so the result has to behave the same, including on the paths where something fails.

The first awkwardness is the texts. `toolkitOk()` asks for the pair "QPlatformTheme" and "OK", and `HostTranslator::translate` compares its arguments against the same two literals. These must agree, yet nothing in the code ties them together. The answer "Va bene" then appears in the translator, in the `ASSERT_EQ` before the call and in two `EXPECT_EQ` lines after it. If one copy drifts, the test fails with a message that points at translation rather than at the test's own spelling.

The second awkwardness is the visit to the window. An outer `QTimer::singleShot` runs a lambda whose first act is to schedule another lambda, which looks for a `QMessageBox`, reads its OK button and closes it. Only below that does the code click `SP_print` and `Sb_Exit`. The order is necessary, because the box is modal and the print click presumably does not return until it is closed, so whatever closes it must already be queued. But the reader meets the reaction before the action, and the only comment describes the box, not the reason for the order.

For the texts I use two constants, `themeContext` and `okSource`, and a small function `hostOk()` that returns the host's wording. The constants are plain character arrays because both `QCoreApplication::translate` and `qstrcmp` take C strings. `hostOk()` is a function rather than a global `QString` because it matches `toolkitOk()` next to it and avoids an object constructed before `main`. I leave "确定" as a literal, since it is the expected value of a single check and reads best right there.

I keep `qstrcmp` in the translator instead of moving to `std::string_view`. `qstrcmp` tolerates a null pointer, while building a string view from one is undefined behaviour, and a translator receives whatever its callers pass. Under the present lines, `translate("QPlatformTheme", "OK", ...)` gives "Va bene", and the same context with "Cancel" gives a null `QString`. With the constants both results are the same, because the two comparisons and the fallback stay as they are.

For the visit I want two named functions. `closeBoxAndReadOk()` takes the active modal widget, returns an empty text if it is not a `QMessageBox`, and otherwise reads the OK button's text, closes the box and returns that text. `printThenExit()` queues that reaction, then clicks Print and Exit. A comment there says why the reaction is queued first. The test body then needs one line to schedule the visit, just before it calls `showdll`.

I considered placing two zero timers side by side in the test, one for the clicks and one for the box. That would remove the nesting, but it would also change when the second callback is queued: before `showdll` begins rather than from within the first callback. Whether it still ran only after the box appeared would depend on how events are processed while the window opens. Keeping the inner timer inside the step that clicks preserves today's order and needs no such assumption.

One detail must survive the move. Today the box callback is scheduled before `Fm_Main` is checked, so it runs even if there is no window. If a message box is in front at that moment, for example for a failure while opening, it still gets closed and the test can fail instead of waiting for a person. An early return placed ahead of the timer would lose that, so `printThenExit()` queues the callback first and only then returns when `Fm_Main` is null.

Lifetime needs care as well, because the inner callback may run after `printThenExit()` has returned, for instance on that null path. It captures the `QString&` parameter by reference, which refers to `okDuring` in the test body and not to anything local to the function, so it is as safe as the present capture. I state in the comment that the string must outlive the event loop's use of it. With a box whose OK button reads "确定", `okDuring` becomes "确定" both today and afterwards. With no box in front it stays empty today, and it is assigned an empty text afterwards, so the comparison with "确定" fails in either case.

No new case is needed, since the existing checks already pin down what matters. The `ASSERT_EQ` on the window title proves the host's translator works before the call, the check on `okDuring` covers the call itself, and the two checks against the host's wording cover the return. All of them keep their values, and no further include is required, because everything the new functions use already appears in the code they replace.

@@ -31,9 +31,19 @@
 
 namespace {
 
+// The toolkit's text the test follows, as the toolkit asks for it.
+constexpr char themeContext[] = "QPlatformTheme";
+constexpr char okSource[] = "OK";
+
+// What the host's own translator makes of it.
+QString hostOk()
+{
+    return QStringLiteral("Va bene");
+}
+
 QString toolkitOk()
 {
-    return QCoreApplication::translate("QPlatformTheme", "OK");
+    return QCoreApplication::translate(themeContext, okSource);
 }
 
 class HostTranslator : public QTranslator {
@@ -41,7 +51,7 @@
     bool isEmpty() const override { return false; }
     QString translate(const char* context, const char* source, const char*, int) const override
     {
-        return qstrcmp(context, "QPlatformTheme") == 0 && qstrcmp(source, "OK") == 0 ? QStringLiteral("Va bene")
+        return qstrcmp(context, themeContext) == 0 && qstrcmp(source, okSource) == 0 ? hostOk()
                                                                                        : QString();
     }
 };
@@ -59,6 +69,32 @@
     }
 };
 
+// Closes the message box in front and returns the text its OK button had;
+// an empty text when no message box is in front.
+QString closeBoxAndReadOk()
+{
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box)
+        return {};
+    const QString okText = box->button(QMessageBox::Ok)->text();
+    box->close();
+    return okText;
+}
+
+// What the user does in the window: Print with nothing to print, which the
+// window answers with a box of its own, then Exit. `okText` gets the text of
+// that box's OK button; it is written from the event loop, so it must
+// outlive the showdll call.
+void printThenExit(QString& okText)
+{
+    // Queued before the click, which returns only once the box is closed.
+    QTimer::singleShot(0, [&okText] { okText = closeBoxAndReadOk(); });
+    if (!Fm_Main)
+        return;
+    Fm_Main->SP_print->click();
+    Fm_Main->Sb_Exit->click();
+}
+
 TEST(ChineseDesktop, ToolkitTextsAreChineseDuringTheCallAndTheHostsAfterwards)
 {
     ASSERT_EQ(QLocale::system().language(), QLocale::Chinese);
@@ -67,7 +103,7 @@
     HostWindow host;
     host.show();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-    ASSERT_EQ(host.windowTitle(), QStringLiteral("Va bene"));
+    ASSERT_EQ(host.windowTitle(), hostOk());
 
     qelvan::SimpleSession session;
     session.add("VUQ", std::make_unique<qelvan::test::RecordingDatabase>());
@@ -75,24 +111,12 @@
         std::vector<std::string>{"A1", "", "", "", "", "", "", "", "400", "700", "0", "0"});
 
     QString okDuring;
-    QTimer::singleShot(0, [&] {
-        // A box the window shows itself: Print with nothing to print.
-        QTimer::singleShot(0, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                okDuring = box->button(QMessageBox::Ok)->text();
-                box->close();
-            }
-        });
-        if (Fm_Main) {
-            Fm_Main->SP_print->click();
-            Fm_Main->Sb_Exit->click();
-        }
-    });
+    QTimer::singleShot(0, [&] { printThenExit(okDuring); });
     qelvan::entry::showdll(host.winId(), &session, params.data(), params.highIndex());
 
     EXPECT_EQ(okDuring, QStringLiteral("确定"));
-    EXPECT_EQ(toolkitOk(), QStringLiteral("Va bene"));
-    EXPECT_EQ(host.windowTitle(), QStringLiteral("Va bene"));
+    EXPECT_EQ(toolkitOk(), hostOk());
+    EXPECT_EQ(host.windowTitle(), hostOk());
     EXPECT_TRUE(QCoreApplication::removeTranslator(&hostTranslator));
 }
 
